Oversized numbers in a board's memory section are not always rejected. A size with a unit can wrap past 64 bits into a small one. A huge region size or rank size can wrap the address sums in GenerateUncore and pass the limit checks. The cpuid field and a register override's offset, value, set and clear silently lose their high bits, and a bus above 0xFF is accepted.

Such numbers should throw an error, so that a mistyped board fails instead of simulating another machine. A negative number in those narrower fields should also be refused. Layouts that fit must generate the same registers as before.

The trouble is the same in several spots: a number is multiplied, added or cast first, and only the result is checked, if anything is. Unsigned arithmetic in C++ wraps silently, so a number that is far too large can come back as a small, plausible one. The generator is supposed to refuse a layout that the registers cannot express, and a wrapped number defeats that.

ParseSize is the first spot. It returns Number * It->second with no check on the product. The string "16777217TiB" is 2^64 plus 2^40 bytes, so today it returns exactly 1 TiB, and nothing downstream can tell that from a real 1 TiB. I compare Number with UINT64_MAX / It->second before multiplying. For TiB that quotient is 16777215, so this string now throws and names the text, while "64GiB" or "512MiB" gives the same result as today. Other parts of the simulator also call ParseSize, for SMRAM ranges and module sizes for example, and they gain the same check without any change on their side.

The region loop has the next one. Limit is computed from Base + R.Bytes, and the comparison with 0xFFFFF sees only the wrapped sum. Take a Base of 2 GiB and a region size of "0xFFFFFFFFFC000000", which is a multiple of 64 MiB and so gets past the first check. The sum wraps to 0x7C000000 and Limit becomes 30, although a 2 GiB region that ends at this Base has limit 31. The address space runs backwards and no error is raised. This string has no unit, so the check in ParseSize cannot catch it, and a MemoryLayout built directly in C++ never goes through ParseSize at all. The loop therefore needs its own check.

I compare R.Bytes with what is left up to the 64 TiB reach, that is Reach - Base. That subtraction cannot wrap, because each accepted region ends at or below Reach and Base starts at 0. For sums that do not wrap, the condition is equivalent to the old one: Limit exceeds 0xFFFFF exactly when a whole number of 64 MiB units ends above Reach. A region that ends exactly at 64 TiB still passes, and the message stays as it is.

Rank rules have the same flaw in Rule.RankBytes * Ways. With eight ranks of 2^61 bytes each, the product is 2^64 and wraps to 0. If an earlier rule has moved Start to 2 GiB, End is also 2 GiB and Limit is 3, so the rule is programmed as if it were valid although it covers nothing. Dividing the remaining reach by Ways avoids the product. End is a multiple of 512 MiB at this point, so sizes that do not wrap get the same verdict as from the old comparison with RankLimitMask. Here too I keep the existing message.

The last group is the casts in ParseMemoryLayout. An override offset of "0x100000090" becomes 0x90 before the range check looks at it, so the check passes and the wrong register is changed. A value of "0x1FFFFFFFF" becomes 0xFFFFFFFF, and cpuid is cut in the same way. A bus of "0x17F" is stored as 383, and it is probably narrowed to eight bits once the override is applied. One small lambda, in the style of ParseRules, reads the number at full width, compares it with the field's maximum and names the field when it throws.

Putting the width limit into ParseSize itself would be wrong, because msr_0x300 and the region sizes are legitimately 64 bits wide. There is one visible consequence for the narrow fields. A JSON value of -1 currently turns into all ones after the cast, and it will now be refused, since it converts to a number far above 32 bits. All ones can still be written as "0xFFFFFFFF". I leave negative numbers in ParseSize itself alone, so its other callers see no difference there.

Tests should pin both sides of each boundary. "16777215TiB" parses and "16777216TiB" throws, while a region that ends exactly at 64 TiB is accepted and one that ends 64 MiB later is not. The wrapping region and the wrapping rank rule above should each throw. For overrides, bus 255 and value "0xFFFFFFFF" are accepted, while bus 256, value "0x100000000" and offset "0x100000090" throw.

@@ -75,7 +75,7 @@
 
 // Plain JSON integers pass through. Strings go through std::stoull with base 0, so a "0x" prefix
 // works, and may end in a unit written straight after the digits. "512MiB" gives 536870912, while
-// "512 MiB" leaves " MiB" as the unit and throws.
+// "512 MiB" leaves " MiB" as the unit and throws. A size with a unit that passes 64 bits throws too.
 uint64_t ParseSize(const nlohmann::json& Value) {
   if (Value.is_number_unsigned() || Value.is_number_integer()) {
     return Value.get<uint64_t>();
@@ -92,6 +92,9 @@
   auto It = Units.find(Unit);
   if (It == Units.end()) {
     throw Error("size \"" + Text + "\": unit must be KiB, MiB, GiB or TiB");
+  }
+  if (Number > UINT64_MAX / It->second) {
+    throw Error("size \"" + Text + "\": does not fit in 64 bits");
   }
   return Number * It->second;
 }
@@ -132,12 +135,14 @@
     if (R.Bytes == 0 || R.Bytes % kDecodeUnit != 0) {
       throw Error(Name + ": size must be a non-zero multiple of 64 MiB");
     }
-    // The limit is inclusive, in 64 MiB units: a first region of 2 GiB gives 31. Twenty bits reach
-    // 64 TiB.
+    // Twenty limit bits reach 64 TiB. The size is compared with what is left of that, because
+    // Base + R.Bytes can wrap. Base never passes Reach, since every earlier region ended within it.
+    constexpr uint64_t Reach = (0xFFFFFULL + 1) * kDecodeUnit;
+    if (R.Bytes > Reach - Base) {
+      throw Error(Name + ": ends above the 64 TiB the decoders reach");
+    }
+    // The limit is inclusive, in 64 MiB units: a first region of 2 GiB gives 31.
     const uint64_t Limit = (Base + R.Bytes) / kDecodeUnit - 1;
-    if (Limit > 0xFFFFF) {
-      throw Error(Name + ": ends above the 64 TiB the decoders reach");
-    }
     if (!R.Dram) {
       // A hole: enabled, not DRAM, decoded by nobody here.
       Sad.push_back(
@@ -321,13 +326,16 @@
             throw Error(Name + ": each rank's share must be a multiple of 64 MiB and the rule a "
                                "multiple of 512 MiB");
           }
+          // The size is compared with each way's part of what is left below the highest limit,
+          // because Rule.RankBytes * Ways can wrap.
+          const uint64_t Reach = (RankLimitMask + 1ULL) * kRankRuleUnit;
+          if (Rule.RankBytes > (Reach - Start) / Ways) {
+            throw Error(Name + ": limit does not fit");
+          }
           // Start and End are channel addresses, and the limit is inclusive in 512 MiB units. Two
           // ranks of 1 GiB from 0 give End 2 GiB and limit 3.
           const uint64_t End = Start + Rule.RankBytes * Ways;
           const uint64_t Limit = End / kRankRuleUnit - 1;
-          if (Limit > RankLimitMask) {
-            throw Error(Name + ": limit does not fit");
-          }
           // Bit 31 enables the rule, the log2 of its ways sits from bit 28, and the limit sits
           // from bit 1.
           Regs[static_cast<uint16_t>(0x108 + 4 * Index)] =
@@ -499,9 +507,18 @@
             {"cpuid", "sockets", "home_agents", "closed_page", "channel_hash", "regions", "ranks",
              "channel_ranks", "msr_0x300", "registers"},
             "memory");
+  // Reads a number for a field narrower than 64 bits. A number above Max throws instead of losing
+  // its high bits, and so does a negative one, which ParseSize turns into a huge number.
+  auto ParseField = [](const nlohmann::json& Value, uint64_t Max, const std::string& Name) {
+    const uint64_t Number = ParseSize(Value);
+    if (Number > Max) {
+      throw Error(Name + ": " + Hex(Number) + " does not fit");
+    }
+    return static_cast<uint32_t>(Number);
+  };
   MemoryLayout L;
   if (J.contains("cpuid"))
-    L.CpuidEax = static_cast<uint32_t>(ParseSize(J["cpuid"]));
+    L.CpuidEax = ParseField(J["cpuid"], 0xFFFFFFFF, "cpuid");
   L.Sockets = J.value("sockets", L.Sockets);
   L.HomeAgents = J.value("home_agents", L.HomeAgents);
   L.ClosedPage = J.value("closed_page", L.ClosedPage);
@@ -558,19 +575,20 @@
     if (R.contains("socket"))
       O.Socket = R["socket"].get<unsigned>();
     if (R.contains("bus"))
-      O.Bus = static_cast<unsigned>(ParseSize(R["bus"]));
+      O.Bus = ParseField(R["bus"], 0xFF, "register override bus");
     O.Device = R.at("device").get<unsigned>();
     O.Function = R.at("function").get<unsigned>();
-    O.Offset = static_cast<unsigned>(ParseSize(R.at("offset")));
+    O.Offset = ParseField(R.at("offset"), 0xFFFFFFFF, "register override offset");
     // The offset must be a dword inside 4 KiB of config space. The socket is checked later, in
     // GenerateUncore.
     if (O.Offset % 4 != 0 || O.Offset >= 4096 || O.Device >= 32 || O.Function >= 8) {
       throw Error("register override: device 0-31, function 0-7, dword offset below 0x1000");
     }
     if (R.contains("value"))
-      O.Value = static_cast<uint32_t>(ParseSize(R["value"]));
-    O.Set = static_cast<uint32_t>(ParseSize(R.value("set", nlohmann::json(0))));
-    O.Clear = static_cast<uint32_t>(ParseSize(R.value("clear", nlohmann::json(0))));
+      O.Value = ParseField(R["value"], 0xFFFFFFFF, "register override value");
+    O.Set = ParseField(R.value("set", nlohmann::json(0)), 0xFFFFFFFF, "register override set");
+    O.Clear =
+        ParseField(R.value("clear", nlohmann::json(0)), 0xFFFFFFFF, "register override clear");
     L.Overrides.push_back(O);
   }
   return L;
